The fuzz target asks the pixel budget about a style that was never drawn. It counts blank layers, takes a frame sequence or a set of glyphs as one full-size picture, and leaves out glyph pixels, embedded pictures and the style being replaced, so the budget sees figures the face did not produce. It also ignores the answer. The budget should be asked about the pictures that the run makes, with the first style still held while the second is made. The target should abort when the budget accepts a style that exceeds its limit.

The target takes a face through two times of day and, for each one that gives a new style, asks `metadata::check_style_pixels` whether the pictures fit. The figures it hands over are a rough guess. The count starts at `update->elements.size()`, adds one for each layer that has a value, and goes out with a literal 0 for the other pixels. The answer is cast to void, so only a crash inside the check could ever be noticed.

The `StylePixels` record says what it wants, and the guess differs from it in several ways. A layer with nothing drawn takes no picture, yet a blank pixmap counts today because only `has_value()` is asked. A frame sequence takes one picture per frame, yet it counts once. Glyphs belong in `other_pixels` at their own sizes, together with the library's copies of embedded pictures, yet they count as one full-size picture and no other pixels. The fifth field, `replaced_bytes`, is never set, although two styles are made one after the other.

The cause is partly the order of the calls. The budget is asked before the tree is parsed and before any part is drawn, when no glyph size and no embedded picture size is known. The count therefore has to follow the drawing. I let `draw_part` take the `StylePixels` record and add to it whatever picture it has just made, and I move the question to the end of `prepare`.

The other way would be to work the sizes out beforehand from `layer_bounds` and the scale. I prefer not to, because that repeats the rasteriser's rounding in the harness and would be wrong wherever the two disagree. The cropped pixmap states its own width and height, so reading them is simpler and exact. A call that fails makes no picture and adds nothing.

Take a face with one glyph sequence, a first layer with ink and a second layer that is blank, fitted to the full 64 by 64 box. The present lines count two layers and one element, so three full-size pictures, which is 49152 bytes at four bytes a pixel. Suppose three glyph frames come out at 10 by 20 pixels each. The new lines count one full-size picture and 600 other pixels, which is 18784 bytes. For a sequence drawn in place with three existing frames, the count goes the other way, from one picture to three.

Embedded pictures matter most for reaching the refusal at all. In a 64 by 64 box a full-size picture takes at most 16384 bytes, so a small input cannot come near 768 MiB through parts alone. A data URL whose header states 16000 by 16000 pixels is 256 million pixels, or 1024 million bytes, which is past the limit. Today that face goes to the budget with 0 other pixels and is accepted. With `picture_pixels()` counted it is refused, provided that the library accepts the picture, which probably depends on its own limits.

For the second time of day, the first style should count as the one on screen. `svg::PictureHold` exists for this: while it lives, its bytes are taken from the memory that the drawing processes share. I keep one hold per input and pass it to `prepare`, which reads `replaced_bytes` from it and puts the new style's bytes there once the style is accepted. The second style is then drawn under the tighter memory it would have in the program, and the budget sees both styles.

The hold must change only for a style that could really be shown. If the budget refuses, if the tree does not parse or if its drawing process is gone by the end, the earlier style stays on screen and the hold keeps its bytes. The early returns for an unchanged style leave it alone too, which is right, because nothing replaced it. The hold is local to the input, so nothing is carried over to the next one.

With honest figures the answer is worth checking. The header promises that an accepted style, together with the one it replaces, takes no more than `STYLE_PIXEL_BUDGET`, and `style_pixel_bytes` gives the style's own bytes separately. If the check accepts but the bytes cannot be told or pass what is left, the target calls `std::abort`, which a fuzzer reports as a crash. I subtract `replaced_bytes` from the budget instead of adding it to the bytes, so a huge sum cannot wrap and look small. A total exactly at the budget is allowed.

The limit of eight drawn parts stays, since it keeps a run short. Leaving the loop there would now drop the remaining parts from the count, whereas `elements.size()` includes them today. So the loop goes on without drawing and counts one full-size picture for each further part. With twelve rotating parts that all draw, the count is eight plus four, the same twelve as now.

Two paths keep their present behaviour on purpose. When the layers or the drawn size fail, the parts are still drawn, because those calls are worth exercising, and the budget is not asked. When the tree does not parse but the layers do, the budget is still asked, now about the inked layers only, since no part was drawn.

The target has no expected outputs, so the new condition is itself what pins the behaviour down. Useful seeds would be a face whose state rule changes between midnight and 13:47, so that a second style is made over a held one, and a face with a large embedded picture. Inputs keep their meaning, because the bytes are still the face's text and nothing else is read from them, so an existing corpus remains usable.

@@ -2,9 +2,13 @@
 // the description read with the built-in face's settings, the crop to its
 // bounds, a style for two times of day (recolouring and the layer split), the
 // layers rasterised and the moving parts drawn in a box of 64 by 64 pixels,
-// and the pixel budget of the style.
+// and the pixel budget over the pictures that this made. The first style stays
+// held, as the one on screen, while the second is made. Aborts when the budget
+// accepts a style that takes more than it may.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,28 +35,47 @@
 }
 
 // A group drawn on its own, as the element renderers do; glyphs only when
-// their picture stays small (an unbounded one is the pixmap's own limit).
-void draw_part(const svg::RenderTree& tree, const metadata::ClockElement& element) {
+// their picture stays small (an unbounded one is the pixmap's own limit). Each
+// picture made is added to `need`.
+void draw_part(const svg::RenderTree& tree, const metadata::ClockElement& element, metadata::StylePixels& need) {
     const auto* sprite = std::get_if<metadata::Sprite>(&element.transform);
     if (sprite == nullptr) {
-        (void)svg::rasterize_element_in_place(tree, element.id, BOX, BOX);
+        need.full_size_pictures += svg::rasterize_element_in_place(tree, element.id, BOX, BOX).ok() ? 1 : 0;
         return;
     }
     for (int frame = 0; frame < 3; ++frame) {
         const std::string id = sprite->frames + "_" + std::to_string(frame);
         if (!sprite->glyphs) {
-            (void)svg::rasterize_element_in_place(tree, id, BOX, BOX);
+            need.full_size_pictures += svg::rasterize_element_in_place(tree, id, BOX, BOX).ok() ? 1 : 0;
             continue;
         }
         const float scale = 0.25f;
         const auto box = tree.layer_bounds(id);
         if (box && box->width * scale < 256 && box->height * scale < 256) {
-            (void)svg::rasterize_element_cropped(tree, id, scale);
+            if (const auto glyph = svg::rasterize_element_cropped(tree, id, scale)) {
+                const svg::Pixmap& picture = glyph->pixmap;
+                need.other_pixels += std::uint64_t{picture.width()} * picture.height();
+            }
         }
     }
 }
 
-void prepare(const metadata::formula::ClockTime& time, renderer::svg::StyleState& state) {
+// The bytes of the style's own pictures, none when the budget refuses them. An
+// accepted style must fit the budget together with the one it replaces.
+std::optional<std::uint64_t> accepted_bytes(const metadata::StylePixels& need) {
+    if (!metadata::check_style_pixels(need)) {
+        return std::nullopt;
+    }
+    const auto bytes = metadata::style_pixel_bytes(need);
+    if (!bytes || need.replaced_bytes > metadata::STYLE_PIXEL_BUDGET ||
+        *bytes > metadata::STYLE_PIXEL_BUDGET - need.replaced_bytes) {
+        std::abort();
+    }
+    return bytes;
+}
+
+// Makes the style for the time; one that could be shown takes over `on_screen`.
+void prepare(const metadata::formula::ClockTime& time, renderer::svg::StyleState& state, svg::PictureHold& on_screen) {
     auto refreshed = renderer::svg::refresh_state(state, time);
     if (!refreshed) {
         return;
@@ -63,23 +86,33 @@
     }
     auto size = svg::drawn_size(update->layer_texts, BOX, BOX);
     auto layers = svg::rasterize_layers(update->layer_texts, BOX, BOX);
+    metadata::StylePixels need;
+    need.replaced_bytes = on_screen.bytes();
     if (size && layers) {
-        std::uint64_t pictures = update->elements.size();
+        need.width = size->width;
+        need.height = size->height;
         for (const auto& layer : *layers) {
-            pictures += layer.has_value() ? 1 : 0;
+            need.full_size_pictures += layer.has_value() && !layer->is_blank() ? 1 : 0;
         }
-        (void)metadata::check_style_pixels({size->width, size->height, pictures, 0});
     }
     auto tree = svg::parse_svg(update->svg_text);
-    if (!tree) {
+    if (tree) {
+        need.other_pixels = tree->picture_pixels();
+        std::size_t drawn = 0;
+        for (const metadata::ClockElement& element : update->elements) {
+            if (++drawn > 8) {
+                need.full_size_pictures += 1;  // not drawn, counted as one picture
+                continue;
+            }
+            draw_part(*tree, element, need);
+        }
+    }
+    if (!size || !layers) {
         return;
     }
-    std::size_t drawn = 0;
-    for (const metadata::ClockElement& element : update->elements) {
-        if (++drawn > 8) {
-            break;
-        }
-        draw_part(*tree, element);
+    const auto bytes = accepted_bytes(need);
+    if (bytes && tree && !tree->failure()) {
+        on_screen = svg::PictureHold(*bytes);
     }
 }
 
@@ -100,7 +133,8 @@
         base_text = std::move(*cropped);
     }
     renderer::svg::StyleState state{std::move(base_text), std::move(*parsed), std::nullopt};
-    prepare({0, 0, 0, 0}, state);
-    prepare({13, 47, 31, 500}, state);
+    svg::PictureHold on_screen;
+    prepare({0, 0, 0, 0}, state, on_screen);
+    prepare({13, 47, 31, 500}, state, on_screen);
     return 0;
 }
